When a gauge picture is drawn with its clickable areas marked, the labels are hard to use. Two areas with the same cursor read the same, every cursor but up, down and button just says "cursor", and magenta text fades into light or pinkish art. Labels also lose pixels at the left, top or bottom edge of the picture, and a neighbour's outline can cross them. Each label should give the area's index in the gauge's area list and its cursor, with unnamed cursors given by number, and should stay readable in those situations. Outlines keep their present colour and position.

The marked picture exists so that someone can look at a gauge and see where it can be clicked. Today each child area gets a magenta outline and one word from `AreaLabel`, which knows cursors 1, 2 and 5 and answers "cursor" for any other number. A gauge with two "up" areas therefore shows two identical labels, and cursors 3 and 7 cannot be told apart at all.

The missing piece is the index. The rest of the host identifies an area by its position in `g.areas`: `ClickResult::area` holds that index, and `clickArea()` takes it. I put the same index at the front of the label, so what is read off the picture can be used directly. Because the list also holds entries that are not child areas, the numbers in a picture may skip. That is right, since counting only the outlined areas would give numbers that mean nothing elsewhere. For an unnamed cursor the label says "cursor" followed by its number.

Readability is the second problem. The label is drawn in 0x00FF40FF straight onto the art, so its contrast depends on whatever the gauge has there. A filled plate behind the text would be the obvious cure, but `Canvas` offers no way to measure a label's width, and a guessed width would be wrong for some texts. Drawing the same label in a dark colour at the eight neighbouring offsets, and then in magenta on top, gives a one-pixel rim that fits any text without measuring it. That makes nine `DrawLabel` calls per area instead of one, which happens only when areas are requested.

The rim must not be pure black. `Canvas::DrawOver` treats pure black as transparent, so if a marked picture is ever laid over another one that way, a 0x00000000 rim would vanish and let the background through. I use 0x00101010, which looks the same to the eye and survives such a composition.

Placement needs care because of the rim. At the present offset of one pixel from the area's corner, the rim would overwrite the outline's own top and left edges. Moving the text to two pixels in leaves both edges intact for an area that lies well inside the picture. I also keep the text and its rim on the canvas at the left, top and bottom. When a picture is too short to hold the whole label, the top limit wins. The right edge stays as it is, because holding a label back from it needs the width; with the index first, the digits are the last part to be cut off there.

Take a 100 by 200 picture with an area at index 4, cursor 3, placed at (10, 190) and 30 by 10 in size. Today it says "cursor" at (11, 191); with `LabelHeight` at 11 the text needs rows 191 to 201, so its last two rows are lost. With the change it says "4 cursor 3" at (12, 188), its text takes rows 188 to 198, and the rim ends on row 199, the last row. An area at index 2 with cursor 1 at (-6, 20) today has its label start at x = -5, off the picture; it now reads "2 up" at (1, 22).

Drawing order matters too. The present loop finishes one area before starting the next, so a later outline can run through an earlier label. Drawing all outlines first and all labels afterwards prevents that. The cost is that a label too big for its area covers part of an outline, a little more than today because of the rim, and I accept that since the text is the harder part to recognise.

A test should pin down that pictures without areas are unchanged, that an outline corner is still 0x00FF40FF, that two areas with the same cursor get different labels, and that a label near the bottom shows its last row. The small label face probably covers digits as well as letters, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Draws a loaded gauge into a Canvas. DrawGauge sizes the canvas from the root element's bitmap,
  * then draws each non-hidden chain element by its kind, using the ElementState left by the last
  * element run. Bitmaps come through BitmapCache, which parses each module bitmap on first request
- * and also remembers a missing one as null. On request it outlines each child mouse area with a
- * label chosen by its cursor number. NeedleAngleFor converts an element's calibration table into
- * the geometry library's form.
+ * and also remembers a missing one as null. On request it outlines each child mouse area and
+ * labels it with its index in the area list and its cursor kind. NeedleAngleFor converts an
+ * element's calibration table into the geometry library's form.
  */
 #include "host/gauge/gauge_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/needle_geometry.h"
 #include "host/module/records.h"
@@ -50,17 +51,35 @@
 // 0x00332211.
 uint32_t WindowsColourToRgb(uint32_t bgr) { return ((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff); }
 
-const char* AreaLabel(int32_t cursor) {
+constexpr uint32_t AreaColour = 0x00FF40FF;
+// Not pure black, which Canvas::DrawOver would take for transparent.
+constexpr uint32_t AreaRimColour = 0x00101010;
+
+// The area's index in the layout's list, as ClickResult and clickArea() count, then its cursor
+// kind; a cursor without a name here is given by its number.
+std::string AreaLabel(size_t index, int32_t cursor) {
+  const std::string number = std::to_string(index) + " ";
   switch (cursor) {
     case 1:
-      return "up";
+      return number + "up";
     case 2:
-      return "down";
+      return number + "down";
     case 5:
-      return "button";
+      return number + "button";
     default:
-      return "cursor";
+      return number + "cursor " + std::to_string(cursor);
   }
+}
+
+// Draws the label inside the area's top-left corner, moved where needed to stay on the canvas at
+// the left, top and bottom, with a dark one-pixel rim that keeps it readable on light art.
+void DrawAreaLabel(Canvas& canvas, const std::string& label, const MouseAreaInfo& a) {
+  const int x = std::max(a.x + 2, 1);
+  const int y = std::max(std::min(a.y + 2, canvas.height() - Canvas::LabelHeight - 1), 1);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) canvas.DrawLabel(label, x + dx, y + dy, AreaRimColour);
+  canvas.DrawLabel(label, x, y, AreaColour);
 }
 
 void DrawElement(Canvas& canvas, const ElementInfo& e, const ElementState& s, BitmapCache& bitmaps) {
@@ -126,12 +145,12 @@
   for (size_t i = 0; i < g.chain.size(); ++i)
     if (!gauge.elements()[i].hidden) DrawElement(canvas, g.chain[i], gauge.elements()[i], bitmaps);
   if (options.areas) {
-    for (const MouseAreaInfo& a : g.areas) {
-      // Only child areas are outlined, the same ones areaAt() can hit.
-      if (a.kind != rec::AreaChild) continue;
-      canvas.OutlineRect(a.x, a.y, a.w, a.h, 0x00FF40FF);
-      canvas.DrawLabel(AreaLabel(a.cursor), a.x + 1, a.y + 1, 0x00FF40FF);
-    }
+    // Only child areas are marked, the same ones areaAt() can hit. The labels come after all the
+    // outlines, so that no outline crosses a neighbour's label.
+    for (const MouseAreaInfo& a : g.areas)
+      if (a.kind == rec::AreaChild) canvas.OutlineRect(a.x, a.y, a.w, a.h, AreaColour);
+    for (size_t i = 0; i < g.areas.size(); ++i)
+      if (g.areas[i].kind == rec::AreaChild) DrawAreaLabel(canvas, AreaLabel(i, g.areas[i].cursor), g.areas[i]);
   }
   return canvas;
 }
